The conversion tests in TraceConversionTest promise the elementwise bits in every tail position of the vector loops, but storing is compared for only one sample count, 3001, and the in-place case only for 1001. A remainder of another size, or a conversion shorter than one vector, can therefore go wrong unnoticed, and so can a write behind the end of the target. Please cover storing and loading in all four formats at every length from 1 to 33, cover in-place real32 conversion at every length up to 1001, and make the elementwise comparisons fail when a conversion touches memory behind its last element.

The opening comment of these tests promises the elementwise bits "in every lane and tail position of the vector loops". The lanes are well served, because the tables hold the same values at many different places. The tail is a different matter. Its length depends only on how many elements one call to ConvertFormat_VectorUt is given, and the elementwise tests hardly vary that number.

StoringGivesTheElementwiseBitsForEveryFormat always converts Samples(3001, s). With a stride of eight elements, 3001 leaves a remainder of one, and with a stride of sixteen it leaves nine. The in-place test uses 1001 samples, which gives exactly the same two remainders. The loading test adds the counts of StoredEdges, but that is still one further length per format.

The comment in StoredEdges has the same flaw. Appending the table again, shifted by one to 17 elements, moves each value into other lanes, yet everything still goes through one call and so meets one remainder. The shifting is useful and stays as it is. Only the claim about tail positions has to go, with a pointer to the place where lengths are really covered.

The second gap is the end of the target. In both elementwise tests, got is exactly as large as the result, and only that range is compared. A vector loop that runs one step too far writes correct values inside the range and then spoils the memory behind it. The comparison passes, and the damage shows up somewhere else, if it shows up at all.

Take a loop with a stride of eight that handles a remainder of one correctly and a remainder of two wrongly. At 3001 samples the present storing test meets only the remainder of one and passes. A test that runs through the lengths from 1 to 33 meets the remainder of two at lengths 2, 10, 18 and 26, and it also meets the lengths at which the main loop never runs.

For the overrun, take three samples stored as int16, which need 6 bytes. If the conversion writes a full group of eight int16 values, bytes 6 to 15 are overwritten as well. A comparison of three values accepts that. With 64 bytes of a known pattern behind the target, the first changed byte is found and reported together with the position where the target ends.

I want that guard in one place, so a helper, Convert, allocates the target with the guard, runs the conversion, checks the guard and cuts it off. StoreConverted and LoadConverted sit on top of it and supply the scaling arguments for each direction. Storing keeps the reciprocal factor and saturation. Loading passes saturate as false, which is what the default in the declaration gives today.

The two existing elementwise tests should go through these helpers instead of calling the conversion directly. They then gain the guard check at their long lengths too, where the main loop does most of the work. Inside a helper that returns a value, a fatal assertion is not possible, so a refused conversion becomes an EXPECT failure. The test still fails in that case, and the comparison that follows runs against a target full of guard bytes.

I considered simply adding a few more counts next to 3001. That would leave me guessing which remainders matter, and the stride is an implementation detail that may differ between formats. Running through each length up to 33 needs no such knowledge. It covers all remainders for strides up to 32 and includes one length beyond that.

The values at the ends matter as much as the lengths. For each length I slide a window over a small table of samples, four times as long as kEdges, so that different values come first and last. The reference works element by element, so I can compute it once for the whole table and compare each window with the matching stretch. For loading, the same stored stretch serves as the source.

Each window is copied into a vector of its own rather than passed as a pointer into the middle of the table. The header says nothing about the alignment of the source, and I do not want the test to demand something new there. The copy also makes the source end exactly where the count says, so a read past the end leaves the allocation and a memory checker can catch it.

The in-place case cannot use the guarded helper, because source and target are the same array. It does not need to, since the samples behind the converted stretch can serve as the guard. For each length from 1 to 1001 I take a fresh copy, convert the first n samples, compare them with the reference, and then check that the remaining 1001 - n samples are unchanged. At the full length nothing remains, and that second comparison is simply empty.

There are limits I accept. I leave out a count of zero, because the declaration does not say what the conversion answers for it, and a test should not settle that by accident. A guard of 64 bytes catches an overrun of one 64-byte vector, not a stray write far away. A byte that happens to be overwritten with the guard pattern also stays unseen, but a whole overrun is unlikely to match it.

Failures have to stay readable, since the short lengths multiply into many small conversions. The trace message therefore names the format, factor, offset and number of points, and the test stops at the first bad window and says where that window starts. The cost should be small, because each conversion handles at most 33 elements. The only new include is the algorithm header, for the search through the guard bytes.

@@ -2,7 +2,8 @@
 // store and load of a trace gives the very bits the straightforward
 // element-by-element conversion gives, edge values included (signed zeros,
 // NaN, infinities, values at and beyond saturation, halves, denormals), in
-// every lane and tail position of the vector loops.
+// every lane and tail position of the vector loops, short lengths included,
+// and no conversion writes behind its last element.
 #include "tree/DataFileTrace.h"
 
 #include "tree/DataFile.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -153,6 +155,17 @@
   return out;
 }
 
+// The n elements from element at on, in memory of their own.
+std::vector<float> Slice(const std::vector<float>& v, int32_t at, int32_t n) {
+  return std::vector<float>(v.begin() + at, v.begin() + at + n);
+}
+
+Stored Slice(const Stored& stored, int32_t at, int32_t n) {
+  const int32_t b = BytesPerPoint_DataFile(stored.format);
+  const auto first = stored.bytes.begin() + at * b;
+  return Stored{stored.format, std::vector<uint8_t>(first, first + n * b)};
+}
+
 // Stored values at the edges of each format: every int16, the int32 values
 // around the powers of two where real32 steps widen, and real64 values
 // beyond real32's range and between its steps.
@@ -184,7 +197,8 @@
       }
       break;
   }
-  // Every lane and tail position: the table again, shifted by one to 17.
+  // Every lane: the table again, shifted by one to 17. The lengths of the
+  // tail are the matter of the short conversions below.
   const std::vector<uint8_t> once = out.bytes;
   const int32_t b = BytesPerPoint_DataFile(format);
   for (int32_t shift = 1; shift <= 17; ++shift) {
@@ -223,6 +237,39 @@
   }
 }
 
+// What lies behind the last element of a target and must stay as it is.
+constexpr int32_t kGuardSize = 64;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// Converts into a target followed by guard bytes, checks that these are
+// untouched, and gives the bytes of the target alone.
+std::vector<uint8_t> Convert(uint8_t from, uint8_t to, const void* source, int32_t count, double factor,
+                             double offset, bool toRam, bool saturate) {
+  const int32_t bytes = count * BytesPerPoint_DataFile(to);
+  std::vector<uint8_t> target(bytes + kGuardSize, kGuardFill);
+  EXPECT_TRUE(ConvertFormat_VectorUt(from, to, source, target.data(), count, factor, offset, toRam, saturate));
+  const auto touched =
+      std::find_if(target.begin() + bytes, target.end(), [](uint8_t b) { return b != kGuardFill; });
+  EXPECT_TRUE(touched == target.end())
+      << "byte " << touched - target.begin() << " written, the target ends at " << bytes;
+  target.resize(bytes);
+  return target;
+}
+
+// The arguments StoreTrace_DataFile passes.
+Stored StoreConverted(uint8_t format, const std::vector<float>& samples, const Scaling& s) {
+  return Stored{format, Convert(kReal32_DataFormat, format, samples.data(), static_cast<int32_t>(samples.size()),
+                                1.0 / s.factor, -s.offset / s.factor, false, true)};
+}
+
+std::vector<float> LoadConverted(const Stored& stored, const Scaling& s) {
+  const std::vector<uint8_t> bytes = Convert(stored.format, kReal32_DataFormat, stored.bytes.data(),
+                                             stored.count(), s.factor, s.offset, true, false);
+  std::vector<float> samples(stored.count());
+  std::memcpy(samples.data(), bytes.data(), bytes.size());
+  return samples;
+}
+
 TEST(TraceConversion, StoringGivesTheElementwiseBitsForEveryFormat) {
   for (const Scaling& s : kScalings) {
     const std::vector<float> samples = Samples(3001, s);
@@ -230,12 +277,7 @@
       SCOPED_TRACE(testing::Message() << "format " << int(format) << ", factor " << s.factor << ", offset "
                                       << s.offset);
       const Stored want = StoreReference(format, samples, s);
-      Stored got{format, std::vector<uint8_t>(want.bytes.size())};
-      // The arguments StoreTrace_DataFile passes.
-      ASSERT_TRUE(ConvertFormat_VectorUt(kReal32_DataFormat, format, samples.data(), got.bytes.data(),
-                                         static_cast<int32_t>(samples.size()), 1.0 / s.factor,
-                                         -s.offset / s.factor, false, true));
-      ExpectSameStored(got, want, "stored value");
+      ExpectSameStored(StoreConverted(format, samples, s), want, "stored value");
     }
   }
 }
@@ -247,10 +289,34 @@
                                       << s.offset);
       for (const Stored& stored : {StoredEdges(format), StoreReference(format, Samples(3001, s), s)}) {
         const std::vector<float> want = LoadReference(stored, s);
-        std::vector<float> got(want.size());
-        ASSERT_TRUE(ConvertFormat_VectorUt(format, kReal32_DataFormat, stored.bytes.data(), got.data(),
-                                           stored.count(), s.factor, s.offset, true));
+        const std::vector<float> got = LoadConverted(stored, s);
         ExpectSameBits(got.data(), want.data(), stored.count(), "loaded sample");
+      }
+    }
+  }
+}
+
+// Every length from a single element to one past 32, so that the vector
+// loops meet each remainder and also run not at all. The window slides over
+// the samples: other values come first and last each time.
+TEST(TraceConversion, ShortConversionsGiveTheElementwiseBitsAtEveryLength) {
+  // Two rounds of Samples: the edge values as they are, then scaled.
+  const int32_t count = 4 * static_cast<int32_t>(std::size(kEdges));
+  for (const Scaling& s : kScalings) {
+    const std::vector<float> samples = Samples(count, s);
+    for (uint8_t format = 0; format < 4; ++format) {
+      const Stored stored = StoreReference(format, samples, s);
+      const std::vector<float> loaded = LoadReference(stored, s);
+      for (int32_t n = 1; n <= 33; ++n) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format) << ", factor " << s.factor << ", offset "
+                                        << s.offset << ", " << n << " points");
+        for (int32_t at = 0; at + n <= count; ++at) {
+          const Stored part = Slice(stored, at, n);
+          ExpectSameStored(StoreConverted(format, Slice(samples, at, n), s), part, "stored value");
+          const std::vector<float> got = LoadConverted(part, s);
+          ExpectSameBits(got.data(), loaded.data() + at, n, "loaded sample");
+          if (HasFailure()) FAIL() << "in the window that starts at sample " << at;
+        }
       }
     }
   }
@@ -286,14 +352,20 @@
   EXPECT_EQ(h, 0xAC5B72EFEE788555ull) << std::hex << h;
 }
 
-// real32 to real32 may convert in place.
+// real32 to real32 may convert in place, at every length; the samples behind
+// the converted ones stay as they are.
 TEST(TraceConversion, Real32ConvertsInPlace) {
   const Scaling s{1e-12, 5e-12};
-  std::vector<float> samples = Samples(1001, s);
+  const std::vector<float> samples = Samples(1001, s);
   const Stored want = StoreReference(kReal32_DataFormat, samples, s);
-  ASSERT_TRUE(ConvertFormat_VectorUt(kReal32_DataFormat, kReal32_DataFormat, samples.data(), samples.data(), 1001,
-                                     1.0 / s.factor, -s.offset / s.factor, false, true));
-  ExpectSameBits(samples.data(), reinterpret_cast<const float*>(want.bytes.data()), 1001, "converted in place");
+  for (int32_t n = 1; n <= 1001; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " points");
+    std::vector<float> v = samples;
+    ASSERT_TRUE(ConvertFormat_VectorUt(kReal32_DataFormat, kReal32_DataFormat, v.data(), v.data(), n,
+                                       1.0 / s.factor, -s.offset / s.factor, false, true));
+    ExpectSameBits(v.data(), reinterpret_cast<const float*>(want.bytes.data()), n, "converted in place");
+    ExpectSameBits(v.data() + n, samples.data() + n, 1001 - n, "sample behind the converted ones");
+  }
 }
 
 // Extremes of the valid samples, the first occurrence winning, as the Y
